Primitives never collect, so a caller makes room beforehand by the rule declared next to a data-sized primitive. The string tests compare results only. A rule that came out a slot short would pass them and fail later, when the heap is nearly full. For transliteration (full and initials), slicing from a byte, reading the character at a byte, splitting into characters and concatenation, the tests should also check that a call takes no more heap than its rule promises. Cover lengths around a slot boundary, overlong characters and non-string arguments, and keep the existing checks.

The contract at stake is between a primitive and whoever calls it. A primitive never collects, so a caller first computes how many slots the result may need, makes that much room, and then calls. For the data-sized string primitives that number comes from a rule declared with `ZK_ROOM` beside the prototype. If the rule is too small, nothing goes wrong at once: `zk::alloc` just moves the allocation pointer, and the call stops the process only when the heap's end happens to be near.

The present assertions look at results and not at the slots a call takes. `text(Zelk_字符串转无调拼音(heap(c.in)))` is compared with the expected letters, and the long-text test compares the two transliterations with `syllables` and `initials`. The non-string test reads the count out of the split result. None of these lines would notice a call that takes three slots where its rule says two, because the tests call the primitive directly and never ask the rule.

The stress build has its own guard, `take_room`, but it acts only while `code_running` is set, and a test that calls a primitive as a plain C++ function is outside the dispatch loop. So these direct calls are unguarded in every build. I want the check to work there, in the ordinary build too, and next to the assertion on the result.

Everything it needs is already public. `zk::room<Fn>(args...)` evaluates the declared rule, and `Zelk_当前分配指针` only moves up between collections. Since the primitives do not collect, the distance the pointer moves during one call is exactly the number of slots that call took. I put this into one helper, `within_room`, which evaluates the rule, notes the pointer, calls the primitive, expects the distance to be at most the room, and returns the value so that the caller can go on checking it.

The order inside the helper matters. The rule runs before the pointer is read, so only the primitive's own allocation is measured. The arguments, such as `heap(c.in)`, are evaluated before the helper's body starts, so the input string is not charged to the primitive either.

I compare with at most, not with equality. For the operations that return one string the rule is the exact size, but `split_slots` is `3 * pieces + len / 16 + 4`, which is deliberately a little generous: the array, the pieces and the pair together need at least two slots fewer. An equality would turn that harmless margin into a failure. What a caller depends on is only that the room is enough.

One alternative is to follow the ligature test, which shrinks the free heap to almost nothing and runs the call in a child process. That is right for a library path that must make its own room, but it costs a process per case and tells little about which length went wrong. Another is to write the expected slot counts out by hand in each test. That would duplicate the rules and check the copy instead of the declaration that callers use.

The length that deserves attention is where a string spills into another slot. `string_slots(len)` is `1 + (len + 1 + 15) / 16`, so 15 bytes give 2 slots and 16 bytes give 3, because the terminating NUL no longer fits. A rule that forgot the NUL would say 2 for 16 bytes. Under the present lines a 16-byte result with such a rule passes, since its text is correct. Under the new lines the helper sees 3 slots taken against 2 promised and the expectation fails.

For that reason the fallback table gains one input of 15 letters and digits and one of 16, each of which comes back unchanged. For slicing and concatenation I walk every start from 0 to 40 in a 40-byte ASCII text. The remainders then have each length from 40 down to 0; joining one with a single character gives 41 down to 1, and joining it with itself gives the even lengths up to 80. The text is ASCII so that each byte offset is also the start of a character, and the test does not depend on what slicing inside a character should do.

Characters need a different set of inputs. The header defines a piece as a lead byte with however many continuation bytes follow, so a piece can be longer than four bytes. Take `a`, then forty `\x80` bytes, then `b`. That is 42 bytes in two pieces, so the rule gives 6 + 2 + 4 = 12 slots. The pieces are 41 and 1 bytes long and occupy 4 and 2 slots; with two slots for the array and two for the pair that makes 10. If the `len / 16` term were missing, the same kind of input with a longer run would go past the rule, while ordinary text would never show it.

The same loop can tie three things together at almost no cost. `zk::char_count` gives the number of pieces the rule assumes, the split returns its own count, and stepping with `zk::next_char` gives a third. I require the three to agree, and I also compare each character read at its byte offset with the matching piece of the split. The index is asserted against the count before the array is read, so a disagreement fails cleanly instead of reading past the array. An empty text goes through the same path with zero pieces.

Non-strings are the other edge. The rules read them through `text_len` or `bytes_of`, which give length 0, and the primitives are documented to read them as empty. The split of `zk::integer(7)` keeps its expected count of 0 and is now measured as well. I add concatenations with an integer or null on one side, and with neither side a string, so that the rule and the primitive are seen to agree that such a value contributes no bytes.

Transliteration is where the size is hardest to predict, because it follows the result and not the input. Its rule is computed from `zk::latin_letters`, which runs the conversion once before the primitive runs it again. I route the long text and the single ligature through the helper and include the initials of the ligature too, without assuming what they are. The cost is a second conversion of short inputs, which is acceptable in a test. The tests that need the library still skip when it is absent, and the fallback cases still run everywhere.

A failing expectation inside a helper reports the helper's line, so the new loops carry `SCOPED_TRACE` with the offset. I do not measure the three-megabyte round trip directly: splitting that text outside the host call would need millions of slots with no room made, and it would exercise no boundary that the small texts miss. Values held in C++ locals across the loops stay valid, because none of the calls there collects.

@@ -1,11 +1,13 @@
 // String primitives and toolkit paths that a case table cannot reach: the transliteration
-// fallback on a system that has the library, and texts large enough to need collections.
+// fallback on a system that has the library, texts large enough to need collections, and what a
+// data-sized primitive takes from the heap against the room declared for it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "runtime/heap.hpp"
 #include "runtime/host.hpp"
+#include "runtime/primitive.hpp"
 #include "runtime/string.hpp"
 #include "runtime/transliterate.hpp"
 #include "标准库/数据结构/字符串术.hpp"
@@ -14,6 +16,18 @@
 
 Value heap(const std::string& s) { return Zelk_创建堆字节串(s.data(), s.size()); }
 std::string text(Value v) { return std::string(zk::str_bytes(v), zk::str_len(v)); }
+
+// Calls primitive Fn and checks that it takes no more slots than its room rule (ZK_ROOM) gives
+// for the same arguments. Primitives never collect, so the allocation pointer's move is exactly
+// what the call took; the rule runs first, so that nothing of its own is counted.
+template <auto Fn, class... A>
+Value within_room(A... args) {
+  uint64_t room = zk::room<Fn>(args...);
+  Value* before = Zelk_当前分配指针;
+  Value result = Fn(args...);
+  EXPECT_LE(uint64_t(Zelk_当前分配指针 - before), room);
+  return result;
+}
 
 // Runs f with the transliteration library taken away, as on a system without one.
 template <class Fn>
@@ -39,11 +53,14 @@
         {"x\x80y", "xy"},                   // a stray continuation byte is one byte
         {"ab\xe4", "ab"},                   // a sequence cut short by the end stops there
         {"A-b_C", "abc"},
+        {"0123456789abcde", "0123456789abcde"},    // with its NUL, just fills a slot
+        {"0123456789abcdef", "0123456789abcdef"},  // the NUL needs another slot
     };
     for (auto& c : cases) {
-      EXPECT_EQ(text(Zelk_字符串转无调拼音(heap(c.in))), c.out) << c.in;
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(text(within_room<&Zelk_字符串转无调拼音>(heap(c.in))), c.out) << c.in;
       // Without the library there are no words, so the initials are the same letters.
-      EXPECT_EQ(text(Zelk_字符串转拼音首字母(heap(c.in))), c.out) << c.in;
+      EXPECT_EQ(text(within_room<&Zelk_字符串转拼音首字母>(heap(c.in))), c.out) << c.in;
     }
   });
 }
@@ -62,8 +79,8 @@
   if (!苹果系统转拼音::框架) GTEST_SKIP() << "no transliteration library here";
   std::string in, syllables, initials;
   for (int i = 0; i < 3000; i++) in += "装", syllables += "zhuang", initials += "z";
-  EXPECT_TRUE(text(Zelk_字符串转无调拼音(heap(in))) == syllables);
-  EXPECT_TRUE(text(Zelk_字符串转拼音首字母(heap(in))) == initials);
+  EXPECT_TRUE(text(within_room<&Zelk_字符串转无调拼音>(heap(in))) == syllables);
+  EXPECT_TRUE(text(within_room<&Zelk_字符串转拼音首字母>(heap(in))) == initials);
 }
 
 // Some characters transliterate to many letters (this ligature to fourteen, for three bytes), so
@@ -74,7 +91,8 @@
   if (!苹果系统转拼音::框架) GTEST_SKIP() << "no transliteration library here";
   std::string in;
   for (int i = 0; i < 1000; i++) in += "\xef\xb7\xba";  // U+FDFA
-  std::string one = text(Zelk_字符串转无调拼音(ZK_S("\xef\xb7\xba")));
+  std::string one = text(within_room<&Zelk_字符串转无调拼音>(ZK_S("\xef\xb7\xba")));
+  within_room<&Zelk_字符串转拼音首字母>(ZK_S("\xef\xb7\xba"));
   ASSERT_GT(one.size(), 4u * 3);
   EXPECT_EXIT(
       {
@@ -116,7 +134,11 @@
   Value two[2] = {ZK_S("x"), ZK_S("y")};
   EXPECT_FALSE(zk::truthy(Zelk_字符串相等(zk::tuple_of(two, 1), ZK_S(""))));
   EXPECT_FALSE(zk::truthy(Zelk_字符串相等(ZK_S("\x01"), zk::tuple_of(two, 2))));
-  EXPECT_EQ(zk::as_int(zk::ptr(Zelk_获取通字符(zk::integer(7)))[1]), 0);
+  EXPECT_EQ(zk::as_int(zk::ptr(within_room<&Zelk_获取通字符>(zk::integer(7)))[1]), 0);
+  // A non-string adds no bytes to a concatenation, and none to the room for it.
+  EXPECT_EQ(text(within_room<&Zelk_字符串拼接>(zk::integer(12345), ZK_S("ab"))), "ab");
+  EXPECT_EQ(text(within_room<&Zelk_字符串拼接>(ZK_S("ab"), zk::null())), "ab");
+  EXPECT_EQ(text(within_room<&Zelk_字符串拼接>(zk::null(), zk::integer(1))), "");
   EXPECT_EQ(text(Zelk_通字符拼接(zk::integer(3))), "");
 }
 
@@ -126,6 +148,49 @@
   std::string s;
   for (size_t i = 0; s.size() < n; i++) s += parts[i % 7];
   return s;
+}
+
+// The lengths run over both sides of a slot's sixteen bytes, where a rule that forgot the NUL
+// would fall one slot short.
+TEST(StringPrimitives, SlicesAndConcatenationsStayWithinTheirRoom) {
+  std::string s = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  Value whole = heap(s);
+  for (size_t i = 0; i <= s.size(); i++) {
+    SCOPED_TRACE(i);
+    std::string rest = s.substr(i);
+    Value tail = within_room<&Zelk_子字符串从字节序数开始>(whole, zk::integer(int64_t(i)));
+    EXPECT_EQ(text(tail), rest);
+    EXPECT_EQ(text(within_room<&Zelk_字符串拼接>(tail, ZK_S("!"))), rest + "!");
+    EXPECT_EQ(text(within_room<&Zelk_字符串拼接>(tail, tail)), rest + rest);
+  }
+}
+
+// The split, the count its room is computed from and the character read at each byte offset must
+// agree on the pieces, also when one lead byte is followed by more continuation bytes than any
+// valid character has.
+TEST(StringPrimitives, CharactersStayWithinTheirRoom) {
+  for (const std::string& s :
+       {std::string(), std::string(40, 'x'), mixed(200), "a" + std::string(40, '\x80') + "b"}) {
+    SCOPED_TRACE(s);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    uint64_t n = zk::char_count(p, s.size());
+    Value whole = heap(s);
+    Value split = within_room<&Zelk_获取通字符>(whole);
+    ASSERT_TRUE(zk::is_tuple(split, 2));
+    ASSERT_EQ(uint64_t(zk::as_int(zk::ptr(split)[1])), n);
+    Value array = zk::ptr(split)[0];
+    uint64_t pieces = 0;
+    for (uint64_t k = 0; k < s.size(); pieces++) {
+      SCOPED_TRACE(k);
+      ASSERT_LT(pieces, n);
+      uint64_t end = zk::next_char(p, s.size(), k);
+      Value c = within_room<&Zelk_字符串获取字节序数当前字符>(whole, zk::integer(int64_t(k)));
+      EXPECT_EQ(text(c), s.substr(k, end - k));
+      EXPECT_EQ(text(zk::ptr(array)[pieces]), text(c));
+      k = end;
+    }
+    EXPECT_EQ(pieces, n);
+  }
 }
 
 TEST(StringToolkit, LargeTextRoundTripsThroughCharacterLists) {
